On systemd, QueryServiceStatus describes a service that failed exactly like one that was stopped cleanly: stopped, with win32_exit_code 0. A tool that asks for the status cannot tell a crash from an ordinary stop. A failed service should report 1066 with its process's exit code in service_specific_exit_code when it ended with an error code, and 1067 for any other failure. Other states should report as they do today.

QueryState asks systemctl for ActiveState alone, and StateOfActiveState maps it to one of four numbers. Both "inactive" and "failed" become kServiceStopped, which is right for current_state, because a failed unit is not running. The distinction is lost there, though, since only that number goes on to FillStatus. FillStatus resets the whole ServiceStatus and then sets the type, the state and the accepted controls, so win32_exit_code and service_specific_exit_code are always 0. The structure already has fields for the missing answer; this backend just never fills them.

Win32 has two numbers that fit. 1066 says that the service ended with a code of its own, which is then in service_specific_exit_code. 1067 says that the process ended unexpectedly. systemd records the matching facts in Result and ExecMainStatus. Result is "exit-code" when the process ended with an error status, and something else, such as "signal" or "timeout", for other failures. I check Result before using ExecMainStatus because after a signal ExecMainStatus holds the signal number, and reporting 11 as an exit code would mislead. Putting plain 1067 on every failed unit would be shorter, but it would throw away the code that usually explains the failure.

The query has to fetch three properties in one systemctl call, so that they describe the same moment as nearly as possible. With --value the output is bare lines, and their order need not be the order of the request. I therefore drop --value and look each property up by name in the "Name=value" lines. The search key begins with a newline, so a name matches only at the start of a line. The query fills the ServiceStatus itself, which means FillStatus has to stand before it, and QueryServiceStatus only checks the handle and passes the pointer on.

Take a unit shown as ActiveState=failed, Result=exit-code and ExecMainStatus=3. Today the caller gets current_state 1 and both exit codes 0. With the new query it gets current_state 1, win32_exit_code 1066 and service_specific_exit_code 3. With Result=signal and ExecMainStatus=11 it gets 1067 and a specific code of 0. An "inactive" unit still gives state 1 with zeros, and an "active" one still gives state 4 with stop accepted. Restart=on-failure does not get in the way, because a unit waiting for its restart is "activating" rather than "failed".

A service below another root still returns as stopped with zero codes before systemctl is run, and when systemctl fails the caller's status stays untouched, as now. The installer calls QueryServiceStatus in a loop after sending a stop, and the current_state it receives is the same as before. A test should pin down the two failure cases above, an inactive unit, and properties arriving in a different order. That needs a systemctl stand-in that answers show for the running system. If such a stand-in already exists, it has to be checked that it prints property names, since the query no longer asks for bare values.

@@ -209,24 +209,52 @@
   return kServiceStopped;  // inactive, failed, maintenance
 }
 
-bool QueryState(const ScRecord& service, uint32_t* state) {
-  *state = kServiceStopped;  // nothing runs in another root
-  if (!service.root.empty()) return true;
-  std::string output;
-  if (!Systemctl("", {"show", "--property=ActiveState", "--value", UnitName(service)}, &output)) {
-    return false;
-  }
-  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  *state = StateOfActiveState(output);
-  return true;
-}
-
 void FillStatus(uint32_t state, ServiceStatus* status) {
   *status = ServiceStatus();
   status->service_type = kServiceWin32OwnProcess;
   status->current_state = state;
   status->controls_accepted = state == kServiceRunning ? kServiceAcceptStop : 0;
 }
+
+// win32_exit_code of a failed service: it gave a code of its own, or ended without one.
+constexpr uint32_t kErrorServiceSpecificError = 1066;
+constexpr uint32_t kErrorProcessAborted = 1067;
+
+// The value of `property` in the "Name=value" lines of systemctl show; "" when absent.
+std::string ShownValue(const std::string& shown, const std::string& property) {
+  std::string lines = "\n" + shown;
+  std::string key = "\n" + property + "=";
+  size_t start = lines.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The status of the unit, with the exit codes of one that failed; *status is left alone when
+// systemctl fails.
+bool QueryStatus(const ScRecord& service, ServiceStatus* status) {
+  if (!service.root.empty()) {
+    FillStatus(kServiceStopped, status);  // nothing runs in another root
+    return true;
+  }
+  std::string shown;
+  if (!Systemctl("", {"show", "--property=ActiveState", "--property=Result",
+                      "--property=ExecMainStatus", UnitName(service)}, &shown)) {
+    return false;
+  }
+  std::string active_state = ShownValue(shown, "ActiveState");
+  FillStatus(StateOfActiveState(active_state), status);
+  if (active_state != "failed") return true;
+  status->win32_exit_code = kErrorProcessAborted;
+  // For other results ExecMainStatus may be a signal's number.
+  if (ShownValue(shown, "Result") == "exit-code") {
+    std::string code = ShownValue(shown, "ExecMainStatus");
+    status->win32_exit_code = kErrorServiceSpecificError;
+    status->service_specific_exit_code =
+        static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 10));
+  }
+  return true;
+}
 }  // namespace
 
 ScHandle OpenServiceManager() {
@@ -278,10 +306,7 @@
 
 bool QueryServiceStatus(ScHandle service, ServiceStatus* status) {
   const ScRecord* record = RecordOf(service, true);
-  uint32_t state = kServiceStopped;
-  if (record == nullptr || !QueryState(*record, &state)) return false;
-  FillStatus(state, status);
-  return true;
+  return record != nullptr && QueryStatus(*record, status);
 }
 
 bool ControlService(ScHandle service, uint32_t control, ServiceStatus* status) {
